The parking check in the pursuit controller test proves nothing about x when a controller parks in the lane it entered in, because the rider is already there. It should fail if resetPosition leaves the rider's x alone. The lane comments should also name the marker that is really used.

The test first checks that the rider's x matches the entry lane. It then calls resetPosition at once and compares x with the parking lane. No frame runs in between, so the rider still stands in the entry lane when parking starts. If a row gives the same number for entryX and parkX, the second comparison already holds before resetPosition does anything. Only the z check against -100 then shows that parking happened, and a resetPosition that forgot x would go unnoticed.

Take a row with 8.5 for both entryX and parkX, and suppose resetPosition sets z but not x. Under the present lines the rider enters at 8.5, stays at 8.5, and the x check passes. Under the new lines the rider is moved to 10.0 first, so it would still be at 10.0 afterwards and the check against 8.5 fails. With a working resetPosition, x goes from 10.0 to 8.5 and the check passes. A row using kOwn, with an extendedxPosition of 0.2, starts parking from 1.7 and must end at 0.2.

I could give such rows different entry and parking lanes instead, but those numbers are the rules under test, so the table has to keep them. Moving the rider aside treats each row alike, and Rival::place already does it while keeping y. The z I pass is the rider's own, so the distance check is not affected. The expected lane is now needed before the call as well as after it, so I resolve it once into a local. An assertion confirms that the rider really is 1.5 away from that lane; without it, a move that had no effect would bring the same blind spot back. I expect resetPosition to set x outright for every controller, since the table describes parkX as the x after that call.

The comments on entryX and parkX say that NaN selects the controller's own lane, while the comparisons test for kOwn, which is -1000. A NaN written there would be taken as a literal lane and could never match. I make both comments name kOwn, and the parkX comment also says that the rider starts from another lane.

@@ -14,9 +14,10 @@
     int isleft;
     float entryAfter;   // seconds after the start
     bool follows;
-    float entryX;       // NaN: the controller's intendedxPosition
+    float entryX;       // kOwn: the controller's intendedxPosition
     float entryDz;      // rider z - player z right after entry
-    float parkX;        // x after resetPosition (NaN: its extendedxPosition)
+    float parkX;        // x after resetPosition, called from another lane
+                        // (kOwn: its extendedxPosition)
 };
 
 constexpr float kOwn = -1000.0f;
@@ -54,8 +55,14 @@
     EXPECT_NEAR(r.position().x, c.entryX == kOwn ? v->intendedxPosition : c.entryX, 0.01f);
     EXPECT_NEAR(r.position().z - race.bike().transform().position().z, c.entryDz, 0.5f);
 
+    // A controller may park in the lane it entered in: move the rider aside
+    // first, so that the check sees x being set and not merely left alone.
+    const float parkX = c.parkX == kOwn ? v->extendedxPosition : c.parkX;
+    const float asideX = parkX + 1.5f;
+    r.place(asideX, r.position().z);
+    ASSERT_NEAR(r.position().x, asideX, 0.01f) << "not aside before parking";
     v->resetPosition();
-    EXPECT_FLOAT_EQ(r.position().x, c.parkX == kOwn ? v->extendedxPosition : c.parkX);
+    EXPECT_FLOAT_EQ(r.position().x, parkX) << "not in its parking lane";
     EXPECT_NEAR(r.position().z - race.bike().transform().position().z, -100.0f, 0.01f);
 }
 
